When the desktop round-trip test for the management windows fails, its output says little about the cause. A block mismatch prints two escaped strings, with no hint of which byte or layout field differs. A missing block, a refused load or a leftover window gives only a bare value. A wrong rectangle does not say which window it belongs to. A window that cannot be created is still used, although it has already been deleted. Failures should identify the window, the field and the values involved, so that a layout regression can be diagnosed from the test log. What the test accepts must stay the same.

The test writes four management windows to a desktop, compares some of the written blocks with fixed bytes, deletes every window and loads the same bytes again. The checks themselves are sound, but they are plain comparisons with no message. The person reading a failed run has to work out from raw values which window was involved and what was wrong with it. All the extra information needed is already at hand when each check fails, so this is a matter of reporting it.

The block comparison benefits most. Today `EXPECT_EQ` receives two `std::string` objects that are mostly zeros and small control bytes, and gtest prints them as escaped text. To find the field at fault, one has to count escapes by hand and then map the offset onto the layout. I replace it with `SameBlock`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so it accepts and rejects the same input as before.

On a mismatch, `SameBlock` reports the first differing byte, the field that holds it and both blocks in hex. The field comes from `BlockField`. The first four bytes are the block length, the next four are the kind, and then comes the class name up to where the layout starts. The layout is the last `CWndFrm::kLayoutSize` bytes of the expected block, which is 36 bytes or nine 32-bit values. Taking its start from the end of the block means that the length of the class name needs no separate argument.

Take an expected block of 58 bytes, whose layout therefore starts at byte 22. Suppose the right edge is written as 609 (0x261) instead of the expected 610 (0x262). At present the output is two long escaped strings that differ in one character somewhere in the middle. With the new check it starts with "first difference at byte 42, right", because 42 - 22 is 20 and 20 / 4 selects index 5 in the field table. The two hex rows below it then show 61 against 62 at that position.

Three of the nine layout values get only a neutral name with their index, because I have no certain meaning for them in this test. A guessed name would mislead more than a number does. If the written bytes end early, `substr` returns a shorter string. The four-iterator form of `std::mismatch` then stops at the shorter end, so the reported offset is the point where the data ran out, and the printed sizes show the difference. The field lookup also handles an index beyond the table, which keeps the helper safe for any pair of strings.

I considered leaving `EXPECT_EQ` in place and streaming a message after it. That would still print the escaped strings first and bury the useful line beneath them. Decoding the whole layout into a struct and comparing it field by field would give pleasant output too, but it would no longer be a direct comparison of the stored bytes, which is the point of this check. An assertion result keeps the byte comparison and improves only the report.

Several other failures raise the same question, namely which windows exist at that moment. `RegisteredWindows` answers it by listing class name and window number for everything in the registry, or "none". It feeds the message for a block that is not found, for a registry that is not empty after the host frames are deleted, and for a load that does not return 1. `GetRuntimeClass` may return null for windows that desktop files do not store, so the helper prints "(no class)" for those instead of dereferencing the pointer.

In `OpenAt` the diagnostics have a more serious gap. `CreateWnd` returns 0 when there is no main frame, and it has deleted the object by then. The present code records the failure with `EXPECT_EQ` and then goes straight on to call `SetWndNumber` on that object. The likely outcome is a crash that hides the recorded failure. I keep the check, add the class name and number to its message, and return null when the result is not 1. The test then carries on and reports what is missing from the desktop.

The rectangle check after the load has a similar problem. It does not say which window it is looking at, and gtest probably prints a `QRect` as the raw bytes of the object. If a window came back with a width of 590, the new message would read "left 10, top 20, width 590, height 300", under a trace with the class name and number. The present code also dereferences the result of `GetMdiFrame` directly. I assert that it is not null first, so a window restored without a frame becomes a readable failure. A docked window has such a frame, so this assertion demands nothing that the next line did not already depend on.

The `restored` text must keep its exact form, one line per window with class name, a space and the number. I build that label once, use it for the trace and append it with the newline, so the text is the same as before. The streamed messages are evaluated only when their check fails, so a passing run does not walk the registry for them.

No separate test for the helpers seems worthwhile, since they only shape output. What matters is that the conditions stay as strict as they are: equality of the whole block, a result of 1 from both `CreateWnd` and `LoadDesktop`, an empty registry before the load and the exact rectangle afterwards. When changing a layout value on purpose to try this out, the thing to confirm is that the reported field matches the value that was altered.

@@ -8,19 +8,77 @@
 #include "CWndMdiFrm.h"
 #include "WndAdmin.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using admintest::AdminWndFixture;
+
+// The field that holds byte at of a window block whose layout starts at layoutAt.
+const char* BlockField(std::size_t at, std::size_t layoutAt)
+{
+    static const char* const fields[] = {"layout value 0", "icon",  "layout value 2",
+                                         "left",           "top",   "right",
+                                         "bottom",         "window number", "layout value 8"};
+    if (at < 4)
+        return "block length";
+    if (at < 8)
+        return "block kind";
+    if (at < layoutAt)
+        return "class name";
+    const std::size_t index = (at - layoutAt) / 4;
+    return index < std::size(fields) ? fields[index] : "past the layout";
+}
+
+// Equality of two window blocks; a failure names the first differing byte and its field.
+testing::AssertionResult SameBlock(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    const auto hex = [](const std::string& block) {
+        return QByteArray::fromStdString(block).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", "
+           << BlockField(at, golden.size() - CWndFrm::kLayoutSize) << "\n  written ("
+           << written.size() << " bytes): " << hex(written) << "\n  expected (" << golden.size()
+           << " bytes): " << hex(golden);
+}
+
+// The registered windows by class and number, for the messages of failed checks.
+std::string RegisteredWindows()
+{
+    std::string out;
+    for (const CWndFrm* wnd : CWndFrm::GetRegistered())
+    {
+        const WndClass* kind = wnd->GetRuntimeClass();
+        out += out.empty() ? "" : ", ";
+        out += std::string(kind ? kind->name : "(no class)") + " " +
+               std::to_string(wnd->GetWndNumber());
+    }
+    return out.empty() ? "none" : out;
+}
 
 class AdminListsDesktop : public AdminWndFixture
 {
 protected:
     // The caller does not own the returned window directly: it goes away when its host frame is
-    // deleted.
+    // deleted. Null, after a failure that names the window, when it could not be created.
     template <class Wnd> static Wnd* OpenAt(int number)
     {
         auto* window = new Wnd;
-        EXPECT_EQ(window->CreateWnd(Wnd::kIconId, false), 1);
+        const int created = window->CreateWnd(Wnd::kIconId, false);
+        EXPECT_EQ(created, 1) << Wnd::kClass.name << " " << number << " was not created";
+        // CreateWnd has deleted the window when it fails.
+        if (created != 1)
+            return nullptr;
         window->SetWndNumber(number);
         // The arguments are left, top, width and height, while the block stores edges: right is 10
         // + 600 = 610 (0x262) and bottom is 20 + 300 = 320 (0x140), low byte first.
@@ -75,16 +133,19 @@
         // The closing zero is part of the search, so a longer class name with the same start
         // cannot match. The block begins 8 bytes before its name.
         const std::size_t at = bytes.find(std::string(block.name) + '\0');
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(bytes.substr(at - 8, block.golden.size()), block.golden);
+        ASSERT_NE(at, std::string::npos)
+            << "no such class name in the " << bytes.size()
+            << " bytes written; registered windows: " << RegisteredWindows();
+        EXPECT_TRUE(SameBlock(bytes.substr(at - 8, block.golden.size()), block.golden));
     }
 
     // Deleting the host frame also takes the window out of the registry. With the registry empty,
     // whatever is found after the load came from the bytes.
     for (CWndFrm* wnd : CWndFrm::GetRegistered())
         delete wnd->GetHostFrame();
-    ASSERT_TRUE(CWndFrm::GetRegistered().empty());
-    EXPECT_EQ(desktop.LoadDesktop(bytes), 1);
+    ASSERT_TRUE(CWndFrm::GetRegistered().empty()) << "still registered: " << RegisteredWindows();
+    EXPECT_EQ(desktop.LoadDesktop(bytes), 1)
+        << "registered after the load: " << RegisteredWindows();
     std::string restored;
     // Asking class by class gives the text a fixed order, whatever order the windows were
     // registered in. The order window is checked here too, though its bytes are not compared
@@ -94,8 +155,16 @@
     {
         for (CWndFrm* wnd : CWndFrm::GetRegistered(kind))
         {
-            restored += std::string(kind->name) + " " + std::to_string(wnd->GetWndNumber()) + "\n";
-            EXPECT_EQ(wnd->GetMdiFrame()->geometry(), QRect(10, 20, 600, 300));
+            const std::string label =
+                std::string(kind->name) + " " + std::to_string(wnd->GetWndNumber());
+            SCOPED_TRACE(label);
+            restored += label + "\n";
+            const CWndMdiFrm* host = wnd->GetMdiFrame();
+            ASSERT_NE(host, nullptr) << "the window came back without a frame";
+            const QRect rect = host->geometry();
+            EXPECT_EQ(rect, QRect(10, 20, 600, 300))
+                << "left " << rect.x() << ", top " << rect.y() << ", width " << rect.width()
+                << ", height " << rect.height();
         }
     }
     EXPECT_EQ(restored, "WndAdminOrder 6\nWndAdminTrade 7\nWndAdminTicket 8\nWndAdminPosition 9\n");
